Simplify the caption and box code in this file without changing its behaviour. The rule that only Boolean and Option fields react is spelled out separately for the focus outline and for toggling. Working out the value a click gives is tangled with setting it, including an early return from the middle of an error handler. Forwarding a mouse notification repeats the same raise for press, move and release. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Events, values, ignored errors and the drawn outline must stay the same.

The routines involved are DrawCaptionFocus, ToggleValue and ForwardMouse. All three work correctly today, so this is about structure. DrawCaptionFocus leaves when DataType is neither TipoDeCampo::Boolean nor TipoDeCampo::Option. ToggleValue applies the same rule in positive form, as an if for Boolean and an else if for Option, with nothing for other kinds. One is a conjunction of inequalities and the other a chain of equalities, so a reader has to check that they agree.

ToggleValue also mixes two jobs. For a Boolean field it builds Variant(m_.CheckValue == 0) and sets it. For an Option field it declares an uninitialised index, fills it inside a try, returns from the catch when site_.Index() raises, and then sets the value after the handler. There are two SetValue calls, and the reason for the early return is only clear after reading the whole branch. What the routine really says is that there may be a new value and, if there is one, it is set.

A std::optional<Variant> expresses that directly. I want a file-local function that takes the member record and the site and returns the value, or nothing for an option outside a control array. ToggleValue then has one SetValue call. Beside it goes a small predicate for the two kinds, used by both the outline and the toggle. Both belong in an unnamed namespace, because no header changes here and nothing outside the file needs them. The focus handling code also compares DataType with these two kinds before calling ToggleValue. That comparison lives elsewhere and stays as it is.

The extent of the try matters most. Today it covers only the call to site_.Index(), and SetValue runs outside it. If SetValue moved inside, an Error raised while the value is being set would be swallowed by a handler meant only for a missing array index. In the new shape the try sits inside the value function, around building the Variant from Index(), and SetValue is called by ToggleValue after that function has returned. Errors from SetValue therefore still propagate.

The order of the checks should stay as well. The first line of ToggleValue looks at the lock, then Enabled, then WhatsThisHelpID(), and the kind is considered afterwards. I keep the kind test second, although testing it first would be cheaper for other kinds. Those checks go through a widget and the control's property, and a pure refactor has no reason to stop making those calls. The value function relies on that kind test, since it treats anything that is not Boolean as an option, so its comment has to say that it is meant for a field of those kinds.

Some values make the equivalence concrete. A Boolean field with CheckValue 0 gets Variant(true) today, and one with CheckValue -1 gets Variant(false); the new function computes the same expression. An Option field whose Index() is 2 gets an Integer Variant of 2 both before and after, because Index() returns int16_t and selects the same constructor. If Index() raises error 343, the present code returns from the catch, while the new code receives an empty optional and skips SetValue. A Character field gets no SetValue call in either form.

In ForwardMouse the switch has three arms that differ only in the name of the event. Each wraps the same four locals, b, s, x and y, in the same Raise call. I can choose a pointer to a member of OrvoMaskEvents first and raise once through it. Calling a virtual function through a member pointer still dispatches to the application's override, so a handler derived from OrvoMaskEvents receives the event as before. With which equal to 1 the choice is MouseMove, with 0 it is MouseDown, and any other number still falls to MouseUp, as the default arm does now. A table indexed by which would be shorter, but it would read out of bounds for values outside 0 to 2, which the default arm accepts today.

The raise itself must keep going through Raise and not become a plain call, because Raise checks afterwards whether a handler destroyed the control. The chosen member pointer is a local that is not used after the handler returns, so it adds no access to the control. In DrawCaptionFocus I also fetch site_.Services() once and ask that reference for both twips-per-pixel values, since they belong to the same host. The rectangle is still computed from the same label placement.

Existing tests should pass unchanged. A test for this area should pin a Boolean toggle from 0 and from -1, an option inside a control array and one outside it, and a field of another kind whose value does not move. For the mouse, it should check that press, move and release each reach their own handler with container coordinates, and that a handler changing its arguments does not affect the values the host passed. The only new include is the standard optional header.

@@ -1,11 +1,32 @@
 // The caption and the check/option box: visibility, focus rectangle, toggling, and the mouse
 // and key notifications of the label, picture box and image.
+#include <optional>
+
 #include "appearance/caption.h"
 #include "base/error.h"
 #include "control/orvo_mask_impl.h"
 #include "control/process_state.h"
 
 namespace orvo {
+
+namespace {
+
+// The kinds with a mark beside the caption, which a click toggles.
+bool IsToggleKind(TipoDeCampo kind) {
+  return kind == TipoDeCampo::Boolean || kind == TipoDeCampo::Option;
+}
+
+// The value a click gives a field of those kinds; nothing when its value stays.
+std::optional<Variant> ToggledValue(const MemberRecord& m, const ControlSite& site) {
+  if (m.DataType == TipoDeCampo::Boolean) return Variant(m.CheckValue == 0);
+  try {
+    return Variant(site.Index());
+  } catch (const Error&) {
+    return std::nullopt;  // not in a control array
+  }
+}
+
+}  // namespace
 
 void OrvoMaskImpl::UpdateCaptionVisibility() {
   const bool hasCaption = !lab->Caption().empty();
@@ -17,25 +38,16 @@
 // the focus leaves.
 void OrvoMaskImpl::DrawCaptionFocus() {
   if (Process().gFocusedHwnd != site_.hWnd() || !m_.UserMode || !m_.Enabled) return;
-  if (m_.DataType != TipoDeCampo::Boolean && m_.DataType != TipoDeCampo::Option) return;
+  if (!IsToggleKind(m_.DataType)) return;
   const Placement caption{lab->Left(), lab->Top(), lab->Width(), lab->Height()};
-  site_.DrawFocusRect(CaptionFocusRect(caption, site_.Services().TwipsPerPixelX(),
-                                       site_.Services().TwipsPerPixelY()));
+  const HostServices& host = site_.Services();
+  site_.DrawFocusRect(CaptionFocusRect(caption, host.TwipsPerPixelX(), host.TwipsPerPixelY()));
 }
 
 void OrvoMaskImpl::ToggleValue() {
   if (txt[0]->Locked() || !m_.Enabled || q_.WhatsThisHelpID() == -1) return;
-  if (m_.DataType == TipoDeCampo::Boolean) {
-    q_.SetValue(Variant(m_.CheckValue == 0));
-  } else if (m_.DataType == TipoDeCampo::Option) {
-    int16_t index;
-    try {
-      index = site_.Index();
-    } catch (const Error&) {
-      return;  // not in a control array: the value stays
-    }
-    q_.SetValue(Variant(index));
-  }
+  if (!IsToggleKind(m_.DataType)) return;
+  if (const auto value = ToggledValue(m_, site_)) q_.SetValue(*value);
 }
 
 void OrvoMaskImpl::img_Click() {
@@ -72,17 +84,10 @@
   int16_t b = Button, s = Shift;
   float x = site_.ScaleXToContainer(X + w.Left());
   float y = site_.ScaleYToContainer(Y + w.Top());
-  switch (which) {
-    case 0:
-      Raise([&] { events_->MouseDown(b, s, x, y); });
-      break;
-    case 1:
-      Raise([&] { events_->MouseMove(b, s, x, y); });
-      break;
-    default:
-      Raise([&] { events_->MouseUp(b, s, x, y); });
-      break;
-  }
+  const auto event = which == 0   ? &OrvoMaskEvents::MouseDown
+                     : which == 1 ? &OrvoMaskEvents::MouseMove
+                                  : &OrvoMaskEvents::MouseUp;
+  Raise([&] { (events_->*event)(b, s, x, y); });
 }
 
 }  // namespace orvo
